When a pet's death cannot be fully recorded, the funeral leaves the records half changed. If `user.ini` cannot be deleted, the pet is still saved as living, yet its dead-pet entry, its titles and its will all stay. If the dead-pet entry cannot be written, the titles written just before it stay too. A pet that lives on must not also be recorded as dead.

Wanted: when the death fails before the living save is gone, the will, `title.ini` and `dead.ini` are as they were before the funeral, and the owner is told of any file that could not be restored.

`commitDeath` writes a death in steps: it copies the word file to a new will, writes the titles, writes the `dead.ini` entry, and then deletes `user.ini` and the word file. The order is sensible, because the living save goes only after the record of the death exists. What is missing is a way back when a later step fails after an earlier one has already changed a file.

The only thing taken back today is the will, through `newWill`. That variable is cleared as soon as `WriteDeadPet` succeeds, on the view that the `dead.ini` entry is the moment of death on disk. But `user.ini` is still there at that moment, and `raiseForFile(70, userIni)` shows that its deletion is expected to fail sometimes. In that case the pet is living and dead at once.

Take a pet with a word file whose `user.ini` cannot be deleted. Under the present lines the will is copied, the titles and the entry are written, `newWill` becomes empty and `r.HP` becomes 0. Then error 70 is raised with the path of `user.ini`. After the trap `newWill` is empty, so nothing is taken back: the save, the will and the entry all stay. The next start probably loads that save again, and the same pet can then die a second time and get a second entry.

The second case comes one step earlier. Suppose `title.ini` is 300 bytes long, the funeral rewrites it as 310 bytes, and `WriteDeadPet` then returns false. The body returns, `newWill` still holds the path, and the will is removed. The 310 bytes of `title.ini` stay, however, so the comment saying that nothing of the death is on disk yet is not true there.

The point of no return should therefore be the deletion of `user.ini`. Until that succeeds, everything the funeral has written must be reversible; after it, nothing may be reversed, because the record is then all that remains of the pet. I considered deleting `user.ini` before writing `dead.ini`, but then a failed entry would lose both the living pet and its record, which is worse than the present fault.

I will remember each file just before the funeral touches it, in a small class called `FileBefore`. It holds the path, whether the name was free, and otherwise the file's bytes. Putting a file back means removing one that was missing before, or writing the earlier bytes again. The new will fits the same description, since its name was free before the copy, so `newWill` is no longer needed and one list covers all three files.

Plain bytes suit this better than a loaded `IniFile`. Its `commit()` writes nothing when the copy in memory is unchanged, and its `bytes()` ends every line with CR LF, so it need not reproduce the file exactly. `QSaveFile` from Qt replaces the file in one step, which matters here because a restoration that stops halfway must not leave a truncated `title.ini`.

A failure may well come from a full disk, so the restoration must not write without need. If the titles themselves could not be written, `title.ini` still has its earlier bytes, and writing them again could only fail a second time and show the owner a second error for no reason. `putBackOrRaise` therefore compares the present bytes with the remembered ones and returns when they are equal.

A file that exists but cannot be read needs care as well. Raising an error while remembering it would change which error the owner sees, because `writeFuneralTitles` already calls `raiseIfUnreadable` and reports the file itself. So `FileBefore` keeps no bytes for such a file and leaves it alone later. That is safe for ini files, since `IniFile` never overwrites one that it failed to read. A link whose target is missing falls into the same group: its name is not free and it has no bytes to keep.

The files go back in reverse order, so the `dead.ini` entry disappears first; of the three, it is the one that contradicts a living pet most directly. Each file gets its own `trap`, so a failure on one does not prevent the others from being restored. It also means the owner hears about a file that could not be put back. Today the result of `QFile::remove(newWill)` is ignored, so a will that cannot be removed stays without a word.

In the first example the new lines remember the will's free name and the bytes of `title.ini` and `dead.ini`, and then write as before. When `user.ini` cannot be deleted, error 70 is still reported with its path, but the list is still full. `dead.ini` and `title.ini` get their earlier bytes and the will is removed. In the second example `title.ini` goes back from 310 bytes to its earlier 300, and `dead.ini` is left untouched if the failed write did not change it.

`r.HP = 0` moves behind the deletion of `user.ini`, next to the point where the list is emptied, so that `commitDeath` marks the pet dead only when it really is. This makes one difference to a caller: after a failed deletion the record keeps its HP, just as it already does after a failed entry. The code that closes the death screen probably sets HP to 0 in both cases, and I will check that. A failure to delete the word file comes after this point and still raises error 70 without taking anything back, which is right because the living save is gone by then.

The restoration runs after the trap, so it begins once the owner has closed the error box, which is also when the will is removed today. The remembered bytes exist only in memory, so a process killed between the entry and the deletion is not helped by this. Covering that would need a journal on disk and a recovery step at start-up, which is a much larger design than this fault calls for. The extra memory is one copy each of `title.ini` and `dead.ini`, for the length of the funeral.

A test should make the deletion of `user.ini` fail, for example by putting a directory with that name in place. It should then check that `commitDeath` returns false, that `title.ini` and `dead.ini` have their earlier bytes, and that no new will remains. A second test should make `dead.ini` unwritable in the same way and compare `title.ini` before and after. Both should also run with no `title.ini` at the start, where the file must be missing again afterwards. An ordinary death should still leave its will, titles and entry, with `user.ini` and the word file gone and the farewell box shown.

@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
+#include <vector>
 
 namespace rivod {
 
@@ -58,6 +62,55 @@
     return !info.exists() && !info.isSymLink();
 }
 
+// The file's bytes, or nothing when it is no plain file or cannot be read to its end.
+std::optional<QByteArray> wholeFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// A file as it was before the funeral wrote it. One that was missing is removed again; one that
+// was there but could not be read is left alone, since the ini writers refuse such a file too.
+class FileBefore
+{
+public:
+    explicit FileBefore(const QString& path)
+        : m_path(path)
+        , m_missing(nameIsFree(path))
+    {
+        if (!m_missing)
+            m_bytes = wholeFile(path);
+    }
+
+    // Gives the file its earlier bytes in one replace, or raises the error that names it. A file
+    // that still has them is not written, so that a full disk does not fail a second time here.
+    void putBackOrRaise() const
+    {
+        if (m_missing) {
+            if (!nameIsFree(m_path) && !QFile::remove(m_path))
+                raiseForFile(70, m_path);
+            return;
+        }
+        if (!m_bytes || wholeFile(m_path) == m_bytes)
+            return;
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(*m_bytes) != m_bytes->size() || !file.commit())
+            raiseForFile(70, m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_missing;
+    std::optional<QByteArray> m_bytes;
+};
+
 // The title counters with their checksum, in one write of title.ini. user.ini keeps the checksum
 // of the stats it holds: a checksum of the dead pet's stats there would make the save fail its
 // test if the funeral stopped before deleting it.
@@ -70,6 +123,14 @@
         writeTitlesChecksumTo(game.rec, titles);
         commitOrRaise(titles);
     });
+}
+
+// Puts the files back, the last one remembered first. Each has its own trap: one that cannot be
+// put back is reported and does not keep the others from it.
+void putBackAll(Game& game, const std::vector<FileBefore>& files)
+{
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        trap(game, "frmDead/Form_QueryUnload ", [&] { it->putBackOrRaise(); });
 }
 
 } // namespace
@@ -117,7 +178,9 @@
 bool commitDeath(Game& game)
 {
     bool committed = false;
-    QString newWill;
+    // The files the funeral writes, as they were before it; emptied once the living pet's save
+    // is gone and the death can no longer be taken back.
+    std::vector<FileBefore> undo;
     const bool done = trap(game, "frmDead/Form_QueryUnload ", [&] {
         PetRecord& r = game.rec;
         const QString wordPath = petWordFilePath(game);
@@ -132,26 +195,30 @@
             const QString will = freeWillPath(game.appDir(), r.PetName, game.clock().now().date());
             if (will.isEmpty())
                 raiseForFile(52, willStem(r.PetName, game.clock().now().date()) + QStringLiteral(".dat"));
+            undo.emplace_back(will);
             copyFileOrRaise(wordPath, will, false);
-            newWill = will;
         }
-        // The titles go before the dead.ini entry, which is the moment of death on disk: until it
-        // is written the pet can still live on.
+        // The titles go before the dead.ini entry, and both before user.ini is removed: as long
+        // as that save is there the pet can still live on, and what was written is taken back.
+        undo.emplace_back(titleIniPath(game));
+        undo.emplace_back(deadIniPath(game));
         if (!writeFuneralTitles(game) || !mdliniFile::WriteDeadPet(game))
             return;
-        newWill.clear();
-        r.HP = 0;
 
         const QString userIni = userIniPath(game);
         if (QFileInfo::exists(userIni) && !QFile::remove(userIni))
             raiseForFile(70, userIni);
+        // The pet is dead on disk from here on: its record must stay whatever else fails.
+        undo.clear();
+        r.HP = 0;
+
         if (hasWords && !QFile::remove(wordPath))
             raiseForFile(70, wordPath);
         committed = true;
     });
-    // Nothing of the death is on disk yet: the copy of the words must not stay as a second will.
-    if (!newWill.isEmpty())
-        QFile::remove(newWill);
+    // The pet lives on when anything is left here: no entry, title or second will of a death that
+    // did not happen may stay.
+    putBackAll(game, undo);
     if (done && committed)
         game.boxes().msgBox(QStringLiteral("世話になったにぇ！"));
     return committed;
